The tests for mixed line ends and for interim replies talk to the fake server over plain TCP, yet a comment in the file says that every data function covers all three transports. Reading a reply that the server holds open is therefore not checked over TLS here. Please run the mixed line end cases and the counted interim reply cases over TLS as well as plain TCP, with the transport shown in each row name. The endless flood can stay on plain TCP. The expected results stay as they are, and the comment should say what is really covered.

The comment above kTransports claims that every data function loops over the array, so that each case runs on all three transports. That is not true of mixedLineEndsAreRead_data and interimReplies_data. Neither has a transport column, and both test functions pass Transport::Plain to fetch.start directly. Someone who trusts the comment believes that these cases are covered over TLS when they are not.

The gap matters because these cases ask a different question from the ones where the server closes. Here the server holds the connection open, so the reply can only finish because its framing says it is whole. Over TLS the bytes reach the reader as decrypted records, and the way they become available is probably not quite the same as on a plain socket. A reader that waits for one more event after the last byte could pass on plain TCP and still hang over TLS. Nothing in these two tests would show that today.

The smallest way to close the gap is to give both tests a transport column and pass the fetched value to fetch.start. That function already takes a Transport as its first argument, so it needs no change. A separate pair of TLS tests would repeat the same heads and the same checks. It would also let the two copies drift apart, so I prefer one set of rows built in a loop.

I do not want to loop over kTransports itself. Transport::TlsCloseOnly changes what happens when the server ends the connection: the TLS close is sent and the TCP connection stays open. In the rows that I extend, the server never ends the connection, so that value would only repeat the Tls rows under another name. A second array, kHeldOpenTransports, with Plain and Tls says this plainly. The comment on kTransports then speaks of the cases that end with the server's close, and the new comment explains why the third transport is missing from the second array.

The flood row is the exception. FakeWebService sends its endless replies from a thread of its own, as fast as the client takes them, and I would have to check whether that path goes through the TLS layer at all. If it writes to the connection beneath TLS, the client would see garbage instead of interim replies, and the row would fail for a reason that has nothing to do with BoundedHttpReply. I therefore keep the flood on Transport::Plain, outside the loop, with a comment that gives the reason. The "one too many" row still exercises the same refusal over TLS with a finite number of bytes.

Take the row "LF only" as an example. Its head is "HTTP/1.1 200 OK\nContent-Length: 5\nX-Kind: mixed\n\n", and the test appends "hello". Today this makes one row, and it goes to Transport::Plain. With the loop the same head makes one row for Transport::Plain and one for Transport::Tls, and both must finish within kEndsWithinMs without an error. The five heads give ten rows instead of five.

For the interim replies, take "three, then the answer". Three copies of the 25-byte interim reply come first, 75 bytes in all, followed by a 200 reply with a Content-Length of 2 and the body "ok". Today that is read over plain TCP alone, and afterwards over TLS too, with an empty expected error in both rows. The "one too many" row sends kMaxInterimReplies + 1 copies, which is 17, and expects "The server sent more than 16 interim replies" on either transport. The function goes from four rows to seven, namely three cases on two transports plus the flood.

The expected values should not depend on the transport. The line ends, the Content-Length and the count of interim replies all belong to the HTTP text, and TLS only carries that text. I therefore add no expectation that is specific to TLS, and the bodies of the two tests change only where they fetch the transport and start the exchange. If a TLS row ever needed a different result, that would itself be a finding about the reader.

The row names do change, and that is the one effect a person running the tests will notice. Each looped row gets its transport in front, in the "%s, ..." form with nameOf, and the flood row is named "plain, a flood" to match. Anyone who selects a single row by its old name on the command line has to use the new one. In return, a failure says at once which transport it happened on.

What the rows should pin down is that a reply held open by the server ends by its framing over TLS just as it does over plain TCP, and that the limit on interim replies is the same on both. The cost is eight more short exchanges on the local machine, each with its own fake service. The TLS handshake adds a little time to them, but it should be far below the wait that the checks allow.

@@ -41,8 +41,12 @@
     return "";
 }
 
-// Every data function loops over this, so each case runs on all three transports.
+// The cases that end with the server's close loop over this, so each runs on all three transports.
 constexpr Transport kTransports[] = {Transport::Plain, Transport::Tls, Transport::TlsCloseOnly};
+
+// For the cases where the server holds the connection open: it never closes there, so
+// TlsCloseOnly would only repeat Tls.
+constexpr Transport kHeldOpenTransports[] = {Transport::Plain, Transport::Tls};
 
 // Members are destroyed in reverse order, so the access manager goes before the server. The
 // QPointer becomes null if the reply is deleted.
@@ -179,24 +183,34 @@
     // Held open by the server: the reply is whole by its framing alone.
     void mixedLineEndsAreRead_data()
     {
+        QTest::addColumn<Transport>("transport");
         QTest::addColumn<QByteArray>("head");
         // The heads mix bare LF and CRLF; the last one puts an interim 100 Continue reply ahead of
         // the 200 reply.
-        QTest::newRow("LF, then CRLF") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 5\nX-Kind: mixed\n\r\n");
-        QTest::newRow("CRLF, then LF") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Kind: mixed\r\n\n");
-        QTest::newRow("LF only") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 5\nX-Kind: mixed\n\n");
-        QTest::newRow("CRLF only") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Kind: mixed\r\n\r\n");
-        QTest::newRow("interim reply with LF, then CRLF")
-            << QByteArray("HTTP/1.1 100 Continue\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\nX-Kind: mixed\r\n\r\n");
+        for (const Transport transport : kHeldOpenTransports) {
+            const char* how = nameOf(transport);
+            QTest::addRow("%s, LF, then CRLF", how)
+                << transport << QByteArray("HTTP/1.1 200 OK\nContent-Length: 5\nX-Kind: mixed\n\r\n");
+            QTest::addRow("%s, CRLF, then LF", how)
+                << transport << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Kind: mixed\r\n\n");
+            QTest::addRow("%s, LF only", how)
+                << transport << QByteArray("HTTP/1.1 200 OK\nContent-Length: 5\nX-Kind: mixed\n\n");
+            QTest::addRow("%s, CRLF only", how)
+                << transport << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Kind: mixed\r\n\r\n");
+            QTest::addRow("%s, interim reply with LF, then CRLF", how)
+                << transport
+                << QByteArray("HTTP/1.1 100 Continue\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\nX-Kind: mixed\r\n\r\n");
+        }
     }
 
     void mixedLineEndsAreRead()
     {
+        QFETCH(Transport, transport);
         QFETCH(QByteArray, head);
         Fetch fetch;
         // The server holds the connection open, so finishing depends on Content-Length 5 matching
         // "hello".
-        QVERIFY(fetch.start(Transport::Plain, raw(head + "hello", true)));
+        QVERIFY(fetch.start(transport, raw(head + "hello", true)));
         QTRY_VERIFY_WITH_TIMEOUT(fetch.reply->isFinished(), kEndsWithinMs);
         QCOMPARE(fetch.reply->error(), QNetworkReply::NoError);
         QCOMPARE(fetch.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -209,30 +223,38 @@
     // to rest.
     void interimReplies_data()
     {
+        QTest::addColumn<Transport>("transport");
         QTest::addColumn<Reply>("answer");
         QTest::addColumn<QString>("error");
         // One interim reply, repeated to build each row.
         const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
-        QTest::newRow("three, then the answer")
-            << raw(interim.repeated(3) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true) << QString();
-        QTest::newRow("as many as allowed, then the answer")
-            << raw(interim.repeated(gallery::BoundedHttpReply::kMaxInterimReplies)
-                       + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-                   true)
-            << QString();
-        QTest::newRow("one too many")
-            << raw(interim.repeated(gallery::BoundedHttpReply::kMaxInterimReplies + 1), true)
-            << QStringLiteral("The server sent more than 16 interim replies");
-        QTest::newRow("a flood") << FakeWebService::interimFloodReply()
-                                 << QStringLiteral("The server sent more than 16 interim replies");
+        for (const Transport transport : kHeldOpenTransports) {
+            const char* how = nameOf(transport);
+            QTest::addRow("%s, three, then the answer", how)
+                << transport << raw(interim.repeated(3) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true)
+                << QString();
+            QTest::addRow("%s, as many as allowed, then the answer", how)
+                << transport
+                << raw(interim.repeated(gallery::BoundedHttpReply::kMaxInterimReplies)
+                           + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                       true)
+                << QString();
+            QTest::addRow("%s, one too many", how)
+                << transport << raw(interim.repeated(gallery::BoundedHttpReply::kMaxInterimReplies + 1), true)
+                << QStringLiteral("The server sent more than 16 interim replies");
+        }
+        // Plain TCP only: the fake service sends its endless replies from a thread of their own.
+        QTest::newRow("plain, a flood") << Transport::Plain << FakeWebService::interimFloodReply()
+                                        << QStringLiteral("The server sent more than 16 interim replies");
     }
 
     void interimReplies()
     {
+        QFETCH(Transport, transport);
         QFETCH(Reply, answer);
         QFETCH(QString, error);
         Fetch fetch;
-        QVERIFY(fetch.start(Transport::Plain, answer));
+        QVERIFY(fetch.start(transport, answer));
         QTRY_VERIFY_WITH_TIMEOUT(fetch.reply->isFinished(), kEndsWithinMs);
         // An empty expected error means the row must succeed with body "ok".
         if (error.isEmpty()) {
